The direct workbook gives every column the same width of 10 characters, whatever it holds. Large amounts then show as ####, and longer headers and texts are cut off when the next cell is filled. The sheet is protected, so a reader cannot simply widen the column.

Make each column wide enough for its widest header, text or formatted number, with a little room to spare. No column should become narrower than 10 characters, and none wider than 60, so that one long remark does not push the others off the screen. Hidden columns stay hidden.

The write method calls worksheet_set_column_opt once per column and passes the constant 10 as the width each time. The only thing that varies between columns is the hidden flag from m_hidden. Nothing in that loop looks at the contents, so a column of short codes and a column of ten-digit amounts come out equally wide.

For numbers this is worse than untidy. The format is "#,##0;[Red]-#,##0", so the sheet shows separators and a minus sign that also need room. A spreadsheet program does not cut a number that is too wide for its column; it shows a run of # characters instead. Texts fare a little better, because they can spill into an empty neighbour, but they are cut when the neighbour is filled. The reader cannot repair either case easily, because worksheet_protect is called with null options directly after the widths are set, and default protection does not allow columns to be formatted.

One way out would be to allow column formatting in the protection options. That leaves the work to whoever opens the file, and the same permission also lets a reader unhide the hidden columns, so I do not want it. Another way is SpreadGrid::ColWidth, which returns a width in characters. It belongs to the grid's own fonts and number formatting, though, while the sheet uses one fixed number format. The grid may only be read in the constructor, so using it would also need a new member in the class declaration. The copied cells already hold everything required: each Cell has its text, its number and the isNumber flag.

So I measure m_cells at the start of write. The cells are stored row by row, and the cell for grid column c of row r sits at r * m_cols + c - 1, which means that the index modulo m_cols is the zero-based sheet column. One pass is enough, and the header row takes part in it like any other row. If m_cols is 0, the list is empty and the modulo is never evaluated. All widths are known before the workbook is created, so constant-memory mode does not come into it, and no row has to be revisited.

A number has to be measured as the sheet shows it and not by its copied text, since the text need not contain separators and may contain decimals that the format rounds away. numberWidth therefore rounds the absolute value, counts its digits, adds one separator per full group of three after the first digit, and adds one for a minus sign. Because that count is only right for this one format, I move the format string into a constant beside the function, so that anyone who changes the format sees what depends on it.

Take 1234567890. Today its column is 10 wide, but the formatted value 1,234,567,890 has 13 characters and does not fit. With the new measuring, numberWidth returns 13, one spare character makes 14, and the column is set to 14. For -99999999999999, the grid's default lower limit for numbers, there are 14 digits, 4 separators and a minus sign, so 19 characters give a width of 20. A column whose widest entry is 1234567 needs 9 characters plus the spare one, so it stays at 10 as it is now.

Texts are stored as UTF-8, so the size of the std::string would overstate anything outside ASCII. textWidth skips continuation bytes and counts characters. A character of three or four bytes counts as two, because most of those are East Asian and about twice as wide as a digit. Some narrower symbols, such as the euro sign, are also counted double, but that only makes a column slightly too wide. The spare character covers bold headers and capitals, which can be wider than the digits in which column widths are expressed. It remains an estimate, since no font metrics are involved, and a text made up entirely of wide capitals can still come out a little short.

The limits need care at both ends. Starting each width at 10 means that empty columns and short columns keep their present width. The upper limit of 60 is applied when the width is passed to worksheet_set_column_opt, so a remark of 200 characters gives 60 and not 201. The digit loop needs a bound of its own: QString::toDouble accepts "inf", and dividing infinity by ten never brings it below ten. Stopping at MaxColWidth digits ends the loop and has no effect on the final width, which is capped there anyway.

This adds one pass over the copied cells to each write call, and therefore to any timing taken around it. I think it belongs there, because choosing column widths is part of building the workbook, and the pass is probably small next to formatting and compressing the rows. The comment at the top of the file says what a timed write measures, so it has to mention the widths. The grid itself is still read only in the constructor.

A test should build a small grid, write it and read the column widths back. It should pin down a column that stays at 10, a ten-digit number that gives 14, a negative number with its minus sign counted, and a header that is longer than all the data below it. A text far beyond 60 characters should stop at 60, and a hidden column with long contents should still be hidden. The reader of the test must allow for the small padding that libxlsxwriter adds to the stored width.

@@ -2,8 +2,9 @@
  * Copies the grid's header row and data rows into a flat row-major list of cells, deciding once
  * per cell whether it is a number and which of the seven looks it takes; write then replays that
  * copy through libxlsxwriter. All grid reading happens in the constructor, so a timed write
- * measures only building the workbook. Constant-memory mode needs each row written before the
- * next, which the row-by-row loop keeps, and each write call creates the workbook at path anew.
+ * measures only building the workbook, which includes finding the column widths from the copy.
+ * Constant-memory mode needs each row written before the next, which the row-by-row loop keeps,
+ * and each write call creates the workbook at path anew.
  */
 #include "DirectWorkbook.h"
 
@@ -13,7 +14,45 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+
+namespace {
+
+// Thousands separators, with negatives in red and a minus sign: 1234567 shows as 1,234,567.
+// numberWidth counts the characters of this format, so the two change together.
+constexpr char NumberFormat[] = "#,##0;[Red]-#,##0";
+
+// Column widths in characters. The upper limit keeps one long remark from pushing the other
+// columns off the screen.
+constexpr int MinColWidth = 10;
+constexpr int MaxColWidth = 60;
+// Widths count digits; bold headers and capitals can be wider than those.
+constexpr int SpareColWidth = 1;
+
+// Characters a UTF-8 text takes up on the sheet. Characters of three or four bytes are mostly
+// East Asian and about twice as wide as a digit, so they count as two.
+int textWidth(const std::string &utf8)
+{
+    int width = 0;
+    for (const unsigned char byte : utf8)
+        if ((byte & 0xc0) != 0x80) // not a continuation byte
+            width += byte >= 0xe0 ? 2 : 1;
+    return width;
+}
+
+// Characters a number takes up in NumberFormat: 9 for 1234567, 10 for -1234567.
+int numberWidth(double number)
+{
+    int digits = 1;
+    // The bound on digits ends the loop for an infinite number.
+    for (double rest = std::round(std::fabs(number)); rest >= 10 && digits < MaxColWidth; rest /= 10)
+        ++digits;
+    return digits + (digits - 1) / 3 + (number < 0 ? 1 : 0);
+}
+
+} // namespace
 
 // m_rows counts the header row too: 50,000 data rows give 50,001, and the cell for grid column c
 // of row r sits at r * m_cols + c - 1.
@@ -44,6 +83,14 @@
 
 bool DirectWorkbook::write(const QString &path) const
 {
+    // The width each column needs for its widest cell, the header included.
+    std::vector<int> widths(m_cols, MinColWidth);
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        const Cell &cell = m_cells[i];
+        const int needed = cell.isNumber ? numberWidth(cell.number) : textWidth(cell.text);
+        int &width = widths[i % m_cols];
+        width = std::max(width, needed + SpareColWidth);
+    }
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(path.toUtf8().constData(), &options);
@@ -64,13 +111,14 @@
         format_set_font_color(formats[look], 0x0000ff);
     for (Look look : {RedText, RedNumber})
         format_set_font_color(formats[look], 0xff0000);
-    // Thousands separators, with negatives in red and a minus sign: 1234567 shows as 1,234,567.
     for (Look look : {Number, BlueNumber, RedNumber})
-        format_set_num_format(formats[look], "#,##0;[Red]-#,##0");
+        format_set_num_format(formats[look], NumberFormat);
+    // The protection set below keeps readers from widening a column, so the widths have to fit.
     for (int c = 0; c < m_cols; ++c) {
         lxw_row_col_options hidden{};
         hidden.hidden = m_hidden[c] ? 1 : 0;
-        worksheet_set_column_opt(sheet, c, c, 10, nullptr, &hidden);
+        const int width = std::min(widths[c], MaxColWidth);
+        worksheet_set_column_opt(sheet, c, c, width, nullptr, &hidden);
     }
     worksheet_protect(sheet, nullptr, nullptr);
     lxw_error error = LXW_NO_ERROR;
